The block dump test covers dead blocks too weakly. Its single dead block carries the same value in BB_id and BB_num, so a dump that printed the two in the wrong order would still pass. A dump that stopped after the head of the dead list would pass as well, because the list holds one block only. The tests should fail in both situations. They should also compare a dead block further down the list in full, including its label, register binding and ending, since removed blocks are kept for labels that may still be referenced.

RemovedBlocksAreListedAsDead makes one local block, sets BB_id and BB_num to 9 in a single assignment, ends it with BB_GOTO and puts it in Dead_BBs. The expected header is "BB:9  /9", followed by "  --> BB:1" and an empty "Global TNs:" section. The check is exact text, which is good, but the input is too uniform for that exactness to help. Two different mistakes in the dump would produce the same text as a correct dump.

The first mistake is an exchange of the two numbers. The declaration of BB says that BB_num is printed first by dumps, so the number behind the slash should be BB_id. With both fields at 9, the correct order and the exchanged order both give "BB:9  /9", and the test passes either way. If BB_num is 9 and BB_id is 8, the correct dump gives "BB:9  /8" and the exchanged one gives "BB:8  /9", so the comparison tells them apart.

The second mistake is a dump that prints the head of Dead_BBs and never follows BB_next. The list is documented as a chain linked by BB_next with the most recently removed block first. The block in the present test is zero-initialised and its BB_next stays null, so a dump without any walk prints exactly the expected text. Only a list of at least two blocks can show that the rest is reached, and that the order is the order of the chain.

I keep the single-block test and only separate its two numbers. It is the smallest case, and when it fails the cause is easy to read. The chain gets a test of its own, because putting a second block into the existing test would lose the case of a list with one entry. I choose 8 for BB_id because the dead block should stay easy to tell apart from the unit's blocks, which is the reason the present comment gives for choosing 9. Both values have one digit, so the expectation does not depend on how the header pads wider numbers.

In the chain, the head is the block removed last: BB_num 9, BB_id 8, a BB_GOTO to the unit's first block. Its BB_next points to the block removed first, with BB_num 8 and BB_id 7. For this input, a dump that stops at the head ends after the section of "BB:9  /8", while the expected text continues with "BB:8  /7". A dump that walks the chain but lists it backwards has the two sections exchanged, so it fails too.

The second block should differ from the head in more than its numbers. I give it the unit's label, a binding of TN2 to register index 35 on entry and exit, and a BB_DOTAIL ending with TN2 as its induction TN and no target. The label matters most, because removed blocks are kept so that a label that is still referenced stays defined. The expected label, "NOWHERE" and "r31" texts should have the same form as those in Golden_Blocks, which still has to be checked line by line when I write them.

Both dead blocks are local variables, so Dead_BBs must be null again before they go out of scope. The new test clears it right after Dump_BBs and before the comparison. The binding is made before the TraceCapture is constructed, so the compared text can only come from the dump. Build_GRB takes the TN and the block as arguments, so it needs no change of the current block. TN2 comes from TN_Table, which is indexed by TN number.

The comment at the top of the file speaks of the unit's dumps only, so it should also mention the dead blocks made by hand. The comment on the number 9 has to explain why two values are used now. No expected text of the unit itself changes, because both tests still start from Golden_Blocks and add only the dead section. The dump code needs no change either: these cases pin down what the declarations already promise.

@@ -1,6 +1,7 @@
 // One unit built by hand with every ending type, an entry and a labelled block, literal, string,
 // dummy, radical, wide, register-bound, loaded, stored and call TNs and bindings of every kind;
-// its block dump and TN dump are compared with texts written from the dump formats.
+// its block dump and TN dump are compared with texts written from the dump formats. Dead blocks
+// made by hand are compared in the same way, one alone and two in a chain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,9 +214,10 @@
 TEST(UnitDump, RemovedBlocksAreListedAsDead) {
     HandUnit u;
     BB dead = {};
-    // A number that none of the unit's blocks has, so the dead block is easy to tell apart in the
-    // text.
-    dead.BB_id = dead.BB_num = 9;
+    // Numbers that none of the unit's blocks has, so the dead block is easy to tell apart in the
+    // text. They differ, so that the text also shows which of the two is printed first.
+    dead.BB_id = 8;
+    dead.BB_num = 9;
     dead.BB_ending_type = BB_GOTO;
     BB_goto(&dead) = u.b[1];
     Dead_BBs = &dead;
@@ -227,9 +229,47 @@
     EXPECT_EQ(t.text(), std::string(Golden_Blocks) +
                             "THE FOLLOWING BASIC BLOCKS ARE DEAD:\n"
                             "---------------------------------------\n"
-                            "BB:9  /9   (nest_lev  0)  0x00000000/00000000,\t\n"
+                            "BB:9  /8   (nest_lev  0)  0x00000000/00000000,\t\n"
                             "  --> BB:1\n"
                             "Global TNs:\n"
+                            "\n");
+}
+
+// The dead blocks form one chain, the most recently removed first, and the dump follows it to the
+// end. The second block has a label, a binding and an ending of its own, so that more than its
+// numbers is compared.
+TEST(UnitDump, RemovedBlocksAreListedInChainOrder) {
+    HandUnit u;
+    BB removed_first = {};
+    removed_first.BB_id = 7;
+    removed_first.BB_num = 8;
+    removed_first.BB_label = &u.label;
+    removed_first.BB_ending_type = BB_DOTAIL;
+    BB_doivar_tn(&removed_first) = TN_Table[2];
+    Build_GRB(TN_Table[2], 35, &removed_first, 1, 1);
+    BB removed_last = {};
+    removed_last.BB_id = 8;
+    removed_last.BB_num = 9;
+    removed_last.BB_next = &removed_first;
+    removed_last.BB_ending_type = BB_GOTO;
+    BB_goto(&removed_last) = u.b[1];
+    Dead_BBs = &removed_last;
+    TraceCapture t;
+    Dump_BBs();
+    // Both blocks of the chain are local to this test.
+    Dead_BBs = nullptr;
+    EXPECT_EQ(t.text(), std::string(Golden_Blocks) +
+                            "THE FOLLOWING BASIC BLOCKS ARE DEAD:\n"
+                            "---------------------------------------\n"
+                            "BB:9  /8   (nest_lev  0)  0x00000000/00000000,\t\n"
+                            "  --> BB:1\n"
+                            "Global TNs:\n"
+                            "\n"
+                            "---------------------------------------\n"
+                            "BB:8  /7   (nest_lev  0)  0x00000000/00000000,\tA L7  /     top\n"
+                            "  --> NOWHERE (BB_doivar_tn=TN2)\n"
+                            "Global TNs:\n"
+                            "TN2 is live on entry and exit in \"r31\"\n"
                             "\n");
 }
 
